SendAll and ReceiveExact can run past the time limit they are given by up to about 100 ms. They look at the deadline only between blocking slices, so a 30 ms receive from a silent peer takes about 100 ms, and bytes that arrive after the limit can still be reported as Ok. A transfer that has to wait should end with TimedOut at its own deadline, give or take normal scheduling delay. Limits longer than poll can take in one call must be honoured by every wait. A set stop flag must still end a wait within a tenth of a second.

The contract of ReceiveExact is to fill the buffer within `timeLimitMs` for all of the bytes, and SendAll takes the same kind of limit. The present code keeps that promise only to the nearest slice. TuneStream makes the socket blocking and sets SO_RCVTIMEO and SO_SNDTIMEO to 100 ms, and GoOn looks at the clock only before each send or recv. Once the thread is inside the system call, the kernel knows about the 100 ms slice but not about the deadline.

A silent peer and a limit of 30 ms show the effect. GoOn says Ok at time 0, recv blocks for its whole slice and gives up with EAGAIN at about 100 ms, and only then does GoOn return TimedOut. With a limit of 250 ms there are three slices, so the call returns at about 300 ms. The comment in SendAll admits this: a blocked send can carry the call past the deadline by up to 100 ms.

The overshoot also changes results, not just timing. Suppose the limit is 30 ms and the last bytes arrive at 60 ms. The recv is still inside its first slice, so it returns the bytes, `size` drops to 0, and the loop ends with Ok, although the deadline passed 30 ms earlier. A caller cannot tell that from a receive that was on time.

The smallest remedy would be to set SO_RCVTIMEO or SO_SNDTIMEO again before each call, to the smaller of the slice and the time left. That adds a setsockopt before every send and recv, including the many that would not have blocked at all. It also leaves two waiting mechanisms side by side, because Connect and Accept already wait in poll through WaitFor. WaitFor works out the time left before each poll, so it already has the precision that the transfers lack.

So I leave the sockets non-blocking for good and let the transfers wait in the same way as Connect and Accept. SendAll and ReceiveExact try the system call first and go to poll only when it reports EAGAIN or EWOULDBLOCK. While data is ready, the pattern is still one check and one system call per pass. When the socket has nothing to offer, the price is up to two extra system calls, a poll and a second try, which the blocking version avoids. I accept that, because a poll that ends in real waiting costs little next to the wait itself.

TuneStream then shrinks to TCP_NODELAY. Both fcntl calls go away, and their header with them. The function still returns false when its setsockopt fails, so Connect still reports ConnectError::Socket and Accept still returns null in that case.

GoOn and WaitFor both take a deadline and a stop pointer, and both contain the same two tests. With the transfers needing both functions, each transfer would pass the same pair around twice. I therefore put the pair into a small class, CallLimits, made at the start of each method. Its Check is the old GoOn, with the stop flag still looked at before the clock, so a call that is both stopped and out of time keeps reporting Stopped. Its WaitFor calls Check on each round instead of repeating the tests.

The check at the top of each transfer loop has to stay, even though WaitFor checks as well. If the peer keeps the data moving, send or recv never reports EAGAIN and WaitFor is never reached. Without the check at the top, a large transfer over a steady link could run on past its limit and ignore the stop flag. Keeping it also preserves what a limit of 0 gives today for a non-empty buffer, which is TimedOut without touching the socket.

One detail would become a regression if I only moved the waiting over. The present WaitFor casts the time left to int when there is no stop flag. A limit of 3000000000 ms does not fit where long has 64 bits: the cast gives -1294967296, and poll takes a negative timeout as no timeout at all. The transfers escape this today because they never call poll, but Connect and Accept do not. SliceMs caps the value at the largest int, 2147483647, so that limit becomes one poll of that length followed by another for the remainder.

With a stop flag, the cap is `kStopCheckMs` instead, so the flag is still seen within a tenth of a second. The 250 ms receive from a silent peer now polls for 100, 100 and 50 ms and returns TimedOut at about 250 ms. The 30 ms receive polls once for 30 ms. If the bytes come at 60 ms, the call has already ended with TimedOut. Without a flag there is a single poll for all the time left, where the blocking version wakes ten times a second.

Errors keep their mapping. WaitFor returns Ok for any poll event, including POLLHUP and POLLERR, and the next send or recv then gives the real reason: EPIPE or ECONNRESET becomes Closed on the sending side, and a recv of 0 bytes or ECONNRESET becomes Closed on the receiving side. EINTR still only repeats the loop. A failure of poll itself now surfaces from a transfer as Failed, which fits the meaning of that value.

Accept needs little. Its comment says that TuneStream makes the new socket blocking, which stops being true, while the SOCK_NONBLOCK flag passed to accept4 now matters for the whole life of the connection. The pause for a lack of descriptors or memory takes the time left from the same object. LeftMs never goes below 0, so only the upper bound of the old clamp is still needed there.

For callers, the one visible difference in ordinary use is that a late transfer fails on time. The stand-in update server and the updater compare the transfer result with Ok, so TimedOut is already an outcome they handle. The limits I know from the tests, such as 5000 ms for a reply, are probably far above what a local exchange needs, so losing up to 100 ms of slack should not matter there.

A test should pin the deadline from both sides with a loopback pair. A 30 ms ReceiveExact from a silent peer should return TimedOut after at least about 30 ms and well under 100 ms, with some margin for a busy machine. The same should hold for SendAll towards a peer that does not read, once the socket buffers are full. A third case should set the stop flag during a long receive and expect Stopped soon after, and a fourth should send a block larger than the buffers to a reading peer and compare every byte, since partial sends become more common on a non-blocking socket.

@@ -1,11 +1,10 @@
 /*
- * Carries the TCP streams of the header over POSIX sockets, with a deadline for each call. Connect
- * starts a non-blocking connect and waits on poll for it to finish. TuneStream then makes the
- * socket blocking with 100 ms send and receive timeouts, and Accept does the same to each accepted
- * socket. SendAll and ReceiveExact loop over send or recv, and before each call GoOn checks the
- * stop flag and the deadline taken when the method began, so limits are checked between slices
- * rather than during one. Each TcpConnection and TcpListener owns its descriptor and closes it
- * once.
+ * Carries the TCP streams of the header over POSIX sockets, with a deadline for each call. Every
+ * socket here stays non-blocking for its whole life. A method first tries connect, send, recv or
+ * accept, and waits in poll only when the kernel has nothing for it yet. CallLimits holds the stop
+ * flag and the deadline taken when the method began, and it bounds each of those polls, so a wait
+ * ends at the deadline itself. Each TcpConnection and TcpListener owns its descriptor and closes
+ * it once.
  */
 #include "platform/Tcp.h"
 
@@ -15,7 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -52,58 +51,70 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// A connected stream blocks in its calls, which costs least while data flows, but never longer than a tenth of
-// a second, so that the time limits and the stop flag are looked at. Whole blocks go out in one call each, so
-// holding back small writes would only add delay.
+// Whole blocks go out in one call each, so holding back small writes would only add delay.
 bool TuneStream(int fd) {
     const int on = 1;
-    // kStopCheckMs * 1000 gives 100000 microseconds: the 100 ms slice after which a blocked send
-    // or recv gives up with EAGAIN.
-    const timeval slice{0, static_cast<suseconds_t>(kStopCheckMs * 1000)};
-    // Clearing O_NONBLOCK keeps the other flags. Sockets from Connect and Accept start
-    // non-blocking, and the SO_RCVTIMEO and SO_SNDTIMEO slices only matter once they block.
-    const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) == 0 &&
-           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) == 0 &&
-           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
-}
-
-// Ok while the call may go on; Stopped or TimedOut when it must end.
-TcpConnection::Result GoOn(long long deadlineMs, const std::atomic<bool>* stop) {
-    // The stop flag is checked before the deadline, so a stopped call reports Stopped even after
-    // its time has run out.
-    if (stop != nullptr && stop->load()) {
-        return TcpConnection::Result::Stopped;
-    }
-    return NowMs() < deadlineMs ? TcpConnection::Result::Ok : TcpConnection::Result::TimedOut;
-}
-
-// Waits for `events` on `fd` until `deadlineMs`, looking at `stop` every tenth of a second when there is one.
-TcpConnection::Result WaitFor(int fd, short events, long long deadlineMs, const std::atomic<bool>* stop) {
-    for (;;) {
-        if (stop != nullptr && stop->load()) {
-            return TcpConnection::Result::Stopped;
-        }
-        const long long left = deadlineMs - NowMs();
-        if (left <= 0) {
-            return TcpConnection::Result::TimedOut;
-        }
-        pollfd entry{fd, events, 0};
-        // Without a stop flag, one poll covers all the time that is left; with one, each poll
-        // lasts at most 100 ms, so 250 ms left gives polls of 100, 100 and 50.
-        const long long slice = stop != nullptr ? std::min(left, kStopCheckMs) : left;
-        const int n = poll(&entry, 1, static_cast<int>(slice));
-        if (n > 0) {
-            return TcpConnection::Result::Ok; // errors and hang-ups show in the next read or write
-        }
-        // EINTR only repeats the loop, which works out the time left again, so a signal never
-        // stretches the wait.
-        if (n < 0 && errno != EINTR) {
-            return TcpConnection::Result::Failed;
-        }
-    }
-}
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// True when a call on a non-blocking socket failed only because it would have had to wait.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The time limit and the stop flag of one call. The time runs from the moment the object is made, so each
+// method makes it before anything that may take long.
+class CallLimits {
+public:
+    using Result = TcpConnection::Result;
+
+    CallLimits(long timeLimitMs, const std::atomic<bool>* stop) : m_deadlineMs(NowMs() + timeLimitMs), m_stop(stop) {}
+
+    // The milliseconds until the deadline; 0 once it has passed.
+    long long LeftMs() const { return std::max(m_deadlineMs - NowMs(), 0LL); }
+
+    // Ok while the call may go on; Stopped or TimedOut when it must end.
+    Result Check() const {
+        // The stop flag is checked before the deadline, so a stopped call reports Stopped even
+        // after its time has run out.
+        if (m_stop != nullptr && m_stop->load()) {
+            return Result::Stopped;
+        }
+        return LeftMs() > 0 ? Result::Ok : Result::TimedOut;
+    }
+
+    // Waits for `events` on `fd` until the deadline, looking at the stop flag every tenth of a second when
+    // there is one.
+    Result WaitFor(int fd, short events) const {
+        for (;;) {
+            if (const Result state = Check(); state != Result::Ok) {
+                return state;
+            }
+            pollfd entry{fd, events, 0};
+            const int n = poll(&entry, 1, SliceMs());
+            if (n > 0) {
+                return Result::Ok; // errors and hang-ups show in the next read or write
+            }
+            // EINTR only repeats the loop, which works out the time left again, so a signal never
+            // stretches the wait.
+            if (n < 0 && errno != EINTR) {
+                return Result::Failed;
+            }
+        }
+    }
+
+private:
+    // The length of the next poll. With a stop flag it is at most 100 ms, so 250 ms left gives
+    // polls of 100, 100 and 50. Without one it is all the time left, as far as an int holds it: a
+    // larger value could turn negative in the cast, and poll would then wait without end.
+    int SliceMs() const {
+        const long long longest = m_stop != nullptr ? kStopCheckMs : std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(LeftMs(), longest));
+    }
+
+    long long m_deadlineMs;
+    const std::atomic<bool>* m_stop;
+};
 
 } // namespace
 
@@ -115,9 +126,9 @@
 
 std::unique_ptr<TcpConnection> TcpConnection::Connect(const std::string& host, int port, long timeLimitMs,
                                                       ConnectError& error, const std::atomic<bool>* stop) {
-    // The deadline starts before name resolution, so the time ResolveIpv4 takes counts against the
-    // limit.
-    const long long deadline = NowMs() + timeLimitMs;
+    // The limits start before name resolution, so the time ResolveIpv4 takes counts against the
+    // deadline.
+    const CallLimits limits(timeLimitMs, stop);
     sockaddr_in address{};
     if (!ToAddress(ResolveIpv4(host), port, address)) {
         error = ConnectError::Resolve;
@@ -139,7 +150,7 @@
         }
         // Writability marks the end of the attempt whether it worked or not; SO_ERROR then tells
         // which, with 0 meaning connected.
-        const Result waited = WaitFor(fd, POLLOUT, deadline, stop);
+        const Result waited = limits.WaitFor(fd, POLLOUT);
         int socketError = 0;
         socklen_t length = sizeof socketError;
         if (waited != Result::Ok || getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0 ||
@@ -149,8 +160,8 @@
             return nullptr;
         }
     }
-    // Only here does the socket become blocking with the 100 ms slices that SendAll and
-    // ReceiveExact rely on.
+    // The socket stays non-blocking: SendAll and ReceiveExact rely on send and recv returning at
+    // once, and do their waiting in poll.
     if (!TuneStream(fd)) {
         error = ConnectError::Socket;
         return nullptr;
@@ -160,12 +171,12 @@
 }
 
 TcpConnection::Result TcpConnection::SendAll(const void* data, std::size_t size, long timeLimitMs) {
-    const long long deadline = NowMs() + timeLimitMs;
+    const CallLimits limits(timeLimitMs, m_stop);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        // The check comes before each send, so a send that blocks for its whole slice can carry
-        // the call past the deadline by up to 100 ms.
-        if (const Result state = GoOn(deadline, m_stop); state != Result::Ok) {
+        // While the peer keeps up, send never has to wait, so the limits are checked here as well
+        // as in WaitFor.
+        if (const Result state = limits.Check(); state != Result::Ok) {
             return state;
         }
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -174,7 +185,12 @@
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (n < 0 && WouldBlock(errno)) {
+            // The send buffer is full until the peer takes some of it.
+            if (const Result state = limits.WaitFor(m_fd, POLLOUT); state != Result::Ok) {
+                return state;
+            }
+        } else if (n < 0 && errno != EINTR) {
             return (errno == EPIPE || errno == ECONNRESET) ? Result::Closed : Result::Failed;
         }
     }
@@ -182,10 +198,11 @@
 }
 
 TcpConnection::Result TcpConnection::ReceiveExact(void* data, std::size_t size, long timeLimitMs) {
-    const long long deadline = NowMs() + timeLimitMs;
+    const CallLimits limits(timeLimitMs, m_stop);
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        if (const Result state = GoOn(deadline, m_stop); state != Result::Ok) {
+        // As in SendAll: a steady stream never reaches WaitFor.
+        if (const Result state = limits.Check(); state != Result::Ok) {
             return state;
         }
         const ssize_t n = recv(m_fd, bytes, size, 0);
@@ -194,7 +211,12 @@
             size -= static_cast<std::size_t>(n);
         } else if (n == 0) {
             return Result::Closed;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (WouldBlock(errno)) {
+            // Nothing has arrived yet; the end of the stream wakes this wait too.
+            if (const Result state = limits.WaitFor(m_fd, POLLIN); state != Result::Ok) {
+                return state;
+            }
+        } else if (errno != EINTR) {
             return errno == ECONNRESET ? Result::Closed : Result::Failed;
         }
     }
@@ -244,10 +266,10 @@
     if (m_fd < 0) {
         return nullptr;
     }
-    const long long deadline = NowMs() + timeLimitMs;
+    const CallLimits limits(timeLimitMs, nullptr);
     for (;;) {
-        // The accepted socket starts non-blocking and close-on-exec, and TuneStream below makes it
-        // blocking. It gets no stop flag until SetStopFlag is called.
+        // The accepted socket is non-blocking, as SendAll and ReceiveExact need it, and
+        // close-on-exec. It gets no stop flag until SetStopFlag is called.
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             std::unique_ptr<TcpConnection> connection(new TcpConnection(fd, nullptr));
@@ -264,13 +286,12 @@
         }
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             // Out of descriptors or memory: pause instead of spinning on a queue that stays readable.
-            poll(nullptr, 0, static_cast<int>(std::clamp(deadline - NowMs(), 0LL, kStopCheckMs)));
+            poll(nullptr, 0, static_cast<int>(std::min(limits.LeftMs(), kStopCheckMs)));
             return nullptr;
         }
-        // Only an empty queue leads to a wait. The listener has no stop flag, so WaitFor polls
-        // once for all the time left, and then the loop accepts again.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-            WaitFor(m_fd, POLLIN, deadline, nullptr) != TcpConnection::Result::Ok) {
+        // Only an empty queue leads to a wait. The listener has no stop flag, so WaitFor does not
+        // cut the time left into slices of 100 ms; after it the loop accepts again.
+        if (!WouldBlock(errno) || limits.WaitFor(m_fd, POLLIN) != TcpConnection::Result::Ok) {
             return nullptr;
         }
     }
